The navigation mesh tests never build for a valid agent other than the default one. A builder that ignored a changed radius, height, climb or slope could still pass, and so could one that did not cut existing ground at the build volume. Add coverage showing that each of these settings changes what is walkable, and that ground too steep or too small for the agent fails with an error. Also cover rebuilding a NavMeshSurface after its fields change: the new values take effect, and a failed rebuild keeps the old mesh.

The clearance check in the box test is written around a single number. It accepts 0.5f - 0.2f, and its comment speaks of the 0.5 m agent radius, which is the default in NavMeshBuildSettings. A builder with 0.5 written into it as a constant would satisfy that check just as well as one that reads agentRadius. The number proves that some margin exists, but not that the setting controls it.

The settings do appear in the table of bad input, but there they are invalid or unusable. The entry just before the bounds case sets agentRadius to infinity and expects a warning containing "must be above 0". The bounds case puts the volume at 50 to 60, away from a 10 by 10 ground, and expects failure. Neither shows what a sensible value that differs from the default does to the mesh.

The cause is that a check made under one set of values cannot reveal a value that is ignored. I therefore want each level built twice, once with the defaults and once with one aspect of the settings changed, and the same question asked of both meshes. If the answer must flip, a builder that ignores the setting gives the same answer twice and fails one of the two expectations.

I prefer a table to five separate tests, because the bad-input test already has that form and the loop is identical for every setting. Each case holds a level, a change to the settings, a question about the mesh, and the expected answer by default. The expected answer after the change is simply the opposite. It also holds a point that must be walkable in both builds, so that a closed result cannot come from a mesh that has lost its floor.

For the radius I use two walls that leave a 3 m doorway. With a radius of 0.5 the margins take about 1 m of it and the path is complete. With a radius of 2 the margins would need 4 m, so the two sides are separated and CalculatePath cannot return PathComplete. The sizes are far from the limit on both sides, so rounding to 0.2 m voxels should not decide the result.

For the height I place a second ground rectangle at y = 1.5 above the floor. The default agent needs 2 m of clearance, so the floor under the platform is closed, and an agent 1 m high opens it. This is the one case where the default answer is no. I use ground for the overhang and not an obstacle box, because the clearance rule then stands alone and does not mix with how obstacles block.

For the climb I use a step 0.3 m high. NavMeshBuildSettings allows 0.4 m by default, so a path from the floor onto the step is complete. With agentMaxClimb at 0.1 the step's top should still have mesh, but no path leads to it. This is why the question there is about a path and not a sample: sampling the top would give the same answer in both builds.

The slope case needs ground that is not level. AddGroundQuad could make a ramp, but its header does not say whether the winding of the corners matters. I avoid the question by adding an ordinary rectangle and raising its vertices, which keeps the winding that AddGroundRectangle chose. A rise of 0.4 m per metre is about 22 degrees, which is below the default limit of 45 and above the changed limit of 15. The level floor is a separate piece, so no polygon has to bend between floor and ramp.

The build volume case takes a 20 by 20 floor and looks at x = 8. With no bounds that point has mesh. With bounds from -5 to 5 the nearest mesh is about 3 m away, well beyond the 0.4 m search distance, so the sample fails. The origin remains walkable in both builds.

In the box test itself I also want the actual margin measured for a wider agent. With agentRadius at 1.5 the route around the wall must stay at least 1 m from it. I leave more slack than the 0.2 m used at 0.5, since erosion and contour simplification both work in whole cells and may cost more at a larger radius. A bound of 1 m is still twice the default radius, so a mesh whose path stays about 0.5 m from the wall fails it. I keep the existing check at 0.3 as it is.

Two cases belong with the failures, because the ground in them cannot satisfy the agent's settings. Ground rising 2 m per metre is about 63 degrees and exceeds the default slope limit, and a radius of 6 leaves nothing of a ground that reaches only 5 m from its centre. For the wide agent I expect "no walkable area is left", the natural wording when erosion removes everything. For the steep ground I match only "no walkable", since the builder may probably reject it either as missing ground or as an empty result, and both wordings start that way.

NavMeshSurface keeps its own copies of these fields, so the builder tests alone do not show that they are passed on. I set all six agent and cell fields to unusual values and compare them with BuildSettings. Then I call Build and look at the mesh. On a 20 by 20 plane with the default radius, the point at x = 8 is walkable; with a radius of 3 the mesh ends near x = 7, so that point is closed while x = 5 stays open. The fields are set in C++, which avoids assuming which of them the JSON document accepts.

The same surface then gets a size of 8 along x and z, which must cut the plane at 4 m, and finally a radius of 12, which leaves no room at all. NavMeshSurface.h promises that the old mesh stays when a build fails and that the log says why. I therefore expect Build to return false, the active mesh and navMeshData to be the same pointer as before, and the reason to be in the log. I do not check the log level there, as the header does not state it.

Two small helpers keep these questions short: one asks for mesh within 0.4 m of a point, and the other returns only the status of a path. The new table uses std::function and the helper uses std::vector, so their headers should be included directly. The comment at the top lists what these tests cover and has to mention the settings too. The main remaining risk is rounding in the voxel grid, which is why I place the sample points well away from each expected boundary.

@@ -1,10 +1,13 @@
 // Building the level's navigation mesh: from plain geometry, from the level's
-// objects, and from bad input.
+// objects, from bad input, and for agents and build volumes other than the
+// default ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -37,6 +40,18 @@
   return best;
 }
 
+// Whether the mesh has a point within 0.4 m of p.
+bool HasMeshAt(const NavMeshData& mesh, const Vector3& p) {
+  Vector3 hit;
+  return mesh.SamplePosition(p, 0.4f, &hit);
+}
+
+// The status alone, for checks that do not look at the path's corners.
+NavMeshPathStatus PathStatus(const NavMeshData& mesh, const Vector3& from, const Vector3& to) {
+  std::vector<Vector3> corners;
+  return mesh.CalculatePath(from, to, &corners);
+}
+
 }  // namespace
 
 // Adds nothing to TestWorld. Some tests call the builder directly and use only the log, others
@@ -70,6 +85,18 @@
   // The clearance may fall 0.2 m short of the 0.5 m agent radius, so 0.3 m is the least that
   // passes.
   EXPECT_GE(PathClearance(corners, wall, wallSize), 0.5f - 0.2f) << "closer to the wall than the agent radius";
+
+  // The same level for an agent three times as wide.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  NavMeshBuildResult wideBuilt = BuildNavMesh(input, wide);
+  ASSERT_TRUE(wideBuilt.mesh) << wideBuilt.error;
+  std::vector<Vector3> wideCorners;
+  ASSERT_EQ(wideBuilt.mesh->CalculatePath({-8, 0, 0}, {8, 0, 0}, &wideCorners), NavMeshPathStatus::PathComplete);
+  ASSERT_GE(wideCorners.size(), 3u) << "the wide agent's path went straight through the wall";
+  // A larger radius may lose more to the voxels, so this leaves 0.5 m of slack. The result is
+  // still twice the default radius, which a builder that ignores the setting would not keep.
+  EXPECT_GE(PathClearance(wideCorners, wall, wallSize), 1.f) << "the wide agent's radius is not kept";
 }
 
 TEST_F(NavMeshBuildTest, LowBoxesAreFloorAndTallBoxTopsAreNeverWalkable) {
@@ -92,6 +119,73 @@
   EXPECT_FALSE(built.mesh->SamplePosition({5, 2, 0}, 1.0f, &hit)) << "the obstacle's top is walkable";
 }
 
+TEST_F(NavMeshBuildTest, AgentSettingsAndBoundsDecideWhatIsWalkable) {
+  // Each level is built with the default settings and again with the change applied. The answer of
+  // isOpen must flip between the two, which it cannot do when the builder ignores the setting.
+  struct Case {
+    const char* what;
+    std::function<void(NavMeshBuildInput&)> level;
+    std::function<void(NavMeshBuildSettings&)> change;
+    std::function<bool(const NavMeshData&)> isOpen;
+    bool openByDefault;
+    Vector3 alwaysOpen;  // floor that both builds must keep
+  } cases[] = {
+      {"a 3 m doorway and a radius of 2",
+       [](auto& in) {
+         in.AddGroundRectangle({0, 0, 0}, {20, 20});
+         // The walls leave z from -1.5 to 1.5 free and overhang the ground at their outer ends.
+         in.AddBox({0, 1, 6.5f}, {1, 2, 10});
+         in.AddBox({0, 1, -6.5f}, {1, 2, 10});
+       },
+       [](auto& s) { s.agentRadius = 2; },
+       [](auto& mesh) { return PathStatus(mesh, {-6, 0, 0}, {6, 0, 0}) == NavMeshPathStatus::PathComplete; }, true,
+       {-6, 0, 0}},
+      {"a platform 1.5 m above the floor and a height of 1",
+       [](auto& in) {
+         in.AddGroundRectangle({0, 0, 0}, {20, 20});
+         in.AddGroundRectangle({0, 1.5f, 0}, {6, 6});
+       },
+       [](auto& s) { s.agentHeight = 1; }, [](auto& mesh) { return HasMeshAt(mesh, {0, 0, 0}); }, false, {8, 0, 0}},
+      {"a 0.3 m step and a climb of 0.1",
+       [](auto& in) {
+         in.AddGroundRectangle({0, 0, 0}, {20, 20});
+         in.AddBox(NavMeshBox::Oriented({-5, 0.15f, 0}, {6, 0.3f, 6}, math::Identity(), true));
+       },
+       [](auto& s) { s.agentMaxClimb = 0.1f; },
+       [](auto& mesh) { return PathStatus(mesh, {5, 0, 0}, {-5, 0.3f, 0}) == NavMeshPathStatus::PathComplete; }, true,
+       {5, 0, 0}},
+      {"a ramp of 22 degrees and a slope of 15",
+       [](auto& in) {
+         // The ramp rises from y = 0 at x = 5 to y = 4 at x = 15, apart from the level floor.
+         in.AddGroundRectangle({10, 0, 0}, {10, 10});
+         for (Vector3& v : in.groundVertices) v.y = (v.x - 5) * 0.4f;
+         in.AddGroundRectangle({-10, 0, 0}, {10, 10});
+       },
+       [](auto& s) { s.agentMaxSlope = 15; }, [](auto& mesh) { return HasMeshAt(mesh, {10, 2, 0}); }, true,
+       {-10, 0, 0}},
+      {"ground reaching past the bounds", [](auto& in) { in.AddGroundRectangle({0, 0, 0}, {20, 20}); },
+       [](auto& s) {
+         s.boundsMin = {-5, -5, -5};
+         s.boundsMax = {5, 5, 5};
+       },
+       [](auto& mesh) { return HasMeshAt(mesh, {8, 0, 0}); }, true, {0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildInput input;
+    c.level(input);
+    NavMeshBuildSettings settings;
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed settings" : "default settings");
+      if (changed) c.change(settings);
+      NavMeshBuildResult built = BuildNavMesh(input, settings);
+      ASSERT_TRUE(built.mesh) << built.error;
+      EXPECT_TRUE(HasMeshAt(*built.mesh, c.alwaysOpen)) << "the open floor is missing";
+      EXPECT_EQ(c.isOpen(*built.mesh), c.openByDefault != changed);
+    }
+  }
+}
+
 TEST_F(NavMeshBuildTest, BadInputFailsOrIsSkippedWithAWarning) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The builds flag also decides where the text is looked for: in the log as a warning when a mesh
@@ -138,6 +232,19 @@
          s.agentRadius = std::numeric_limits<float>::infinity();
        },
        true, "must be above 0"},
+      {"ground too steep for the agent",
+       [](auto& in, auto&) {
+         in.AddGroundRectangle({0, 0, 0}, {10, 10});
+         // Rising 2 m per metre is about 63 degrees, over the default limit of 45.
+         for (Vector3& v : in.groundVertices) v.y = v.x * 2;
+       },
+       false, "no walkable"},
+      {"an agent too wide for the ground",
+       [](auto& in, auto& s) {
+         in.AddGroundRectangle({0, 0, 0}, {10, 10});
+         s.agentRadius = 6;
+       },
+       false, "no walkable area is left"},
       {"bounds away from the ground",
        [](auto& in, auto& s) {
          in.AddGroundRectangle({0, 0, 0}, {10, 10});
@@ -237,6 +344,55 @@
   EXPECT_FALSE(NavMesh::Active());
 }
 
+TEST_F(NavMeshBuildTest, RebuildingASurfaceUsesItsCurrentFieldsAndKeepsTheOldMeshOnFailure) {
+  auto objects = Spawn(R"([
+    {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+      {"name": "Ground", "components": [{"type": "PrimitiveRenderer", "shape": "plane", "size": [20, 1, 20]}]}
+    ]}
+  ])");
+  world->Step(1.f / 60);
+  auto* surface = objects[0]->GetComponent<NavMeshSurface>();
+  auto first = NavMesh::Active();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(HasMeshAt(*first, {8, 0, 0}));
+
+  surface->agentRadius = 3;
+  surface->agentHeight = 1.8f;
+  surface->agentMaxClimb = 0.3f;
+  surface->agentMaxSlope = 30;
+  surface->cellSize = 0.25f;
+  surface->cellHeight = 0.05f;
+  NavMeshBuildSettings settings = surface->BuildSettings();
+  EXPECT_FLOAT_EQ(settings.agentRadius, 3.f);
+  EXPECT_FLOAT_EQ(settings.agentHeight, 1.8f);
+  EXPECT_FLOAT_EQ(settings.agentMaxClimb, 0.3f);
+  EXPECT_FLOAT_EQ(settings.agentMaxSlope, 30.f);
+  EXPECT_FLOAT_EQ(settings.cellSize, 0.25f);
+  EXPECT_FLOAT_EQ(settings.cellHeight, 0.05f);
+  ASSERT_TRUE(surface->Build());
+  EXPECT_NE(NavMesh::Active(), first);
+  EXPECT_EQ(NavMesh::Active(), surface->navMeshData());
+  // The ground ends at x = 10, so a radius of 3 ends the mesh near x = 7.
+  EXPECT_TRUE(HasMeshAt(*surface->navMeshData(), {5, 0, 0}));
+  EXPECT_FALSE(HasMeshAt(*surface->navMeshData(), {8, 0, 0})) << "the new radius is not used";
+
+  // A build volume 8 m wide cuts the ground 4 m from the origin.
+  surface->agentRadius = 0.5f;
+  surface->size = {8, 10, 8};
+  ASSERT_TRUE(surface->Build());
+  auto kept = surface->navMeshData();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(HasMeshAt(*kept, {2, 0, 0}));
+  EXPECT_FALSE(HasMeshAt(*kept, {6, 0, 0})) << "the ground reaches past the build volume";
+
+  // No part of the ground is 12 m from its edge, so this build fails and changes nothing.
+  surface->agentRadius = 12;
+  EXPECT_FALSE(surface->Build());
+  EXPECT_EQ(surface->navMeshData(), kept);
+  EXPECT_EQ(NavMesh::Active(), kept);
+  EXPECT_TRUE(log->Contains("no walkable area is left"));
+}
+
 TEST_F(NavMeshBuildTest, SurfaceWithoutGroundUsesItsBoundsOrWarns) {
   auto objects = Spawn(R"([
     {"name": "Sized", "position": [0, 2, 0], "components": [{"type": "NavMeshSurface", "size": [20, 10, 20]}],
